Saving to a file with a long name fails with ENAMETOOLONG even though the file system accepts that name. The temporary file beside the target has a name that is longer than the target's, so a target name close to the limit can be opened by other programs but not replaced here. Such a save should succeed on both POSIX and Windows, also when the name contains non-ASCII characters. A target whose own name is too long should still be refused when the file is opened, not at the end of the write. Temporary names that fit today should keep their form.

The cause is in `create_temp`. It builds the temporary name as the whole target followed by a dot, the process id, a dash, a counter and `.tmp`, so the last part of the path is always longer than the target's own name. Most file systems limit one name to 255 bytes or 255 UTF-16 units. A target that is legal but close to that limit therefore gets a temporary name that is not legal. `open_file` fails, the errno is not `EEXIST`, the loop breaks, and `nes_replace_open` reports the failure as if the user's path were at fault.

Take process id 4321, counter 0 and an ASCII name of 250 bytes. The suffix `.4321-0.tmp` has 11 characters, so the present code asks for a name of 261 bytes and gets `ENAMETOOLONG` where the limit is 255. The same happens one level up: when the path nearly fills `r->temp`, the `snprintf` length check sets the same errno and gives up. Saved states, traces and the save dialog all go through this function, so a user can meet the failure with a name that the system has already accepted.

I want to shorten the target's name inside the temporary name, but only when the full form is refused. The first attempt stays as it is, so ordinary saves keep the name they have now. If it fails with `ENAMETOOLONG`, the next attempts use the cut form. Reacting to the error is better than comparing with a fixed 255 up front, because some file systems have a lower limit and others count characters or UTF-16 units instead of bytes. The system already knows which rule applies.

The amount to cut follows from the suffix. If I drop as many characters from the end of the name as the suffix has, the result is no longer than the target's name, because the suffix is ASCII and each dropped character takes at least one byte and at least one UTF-16 unit. A file system that accepts the target's name then accepts the temporary one too. In the example, the second attempt has the suffix `.4321-1.tmp`, keeps 239 bytes of the name and arrives at 250 bytes again.

The cut has to remove whole characters, not bytes. Half a UTF-8 sequence would fail the conversion to UTF-16 on Windows with `EILSEQ`, and some POSIX file systems probably refuse it as well. Stepping back over continuation bytes solves this. With 82 three-byte characters and `.sav`, the name has 250 bytes, and the full temporary name has 261 and fails. Dropping 11 characters removes the four of `.sav` and seven three-byte ones, which leaves 225 bytes, or 236 with the suffix.

The cut must also stop at the folder, otherwise a short name in a very long path could lose part of its folder and the temporary file would land somewhere else. `folder_length` is the natural bound, but today it looks for `/` and nothing else, while Windows paths also use `\` and a drive colon. I therefore give each platform its own `is_separator` and let `folder_length` use it. On POSIX the result is the same as with `strrchr`. If the name has fewer characters than the suffix, the whole name goes and the temporary name is the suffix alone. If even that does not fit, the error is still `ENAMETOOLONG`.

Windows needs one more thing, because the retry relies on the errno. As far as I know, the C runtime reports an overlong name as some other error, such as `EINVAL` or `ENOENT`. A small wrapper around `nes_wide_path` measures the last part of the converted path and sets `ENAMETOOLONG` when it exceeds 255 units. `status_of` and `open_file` both use the wrapper, so the shared code sees the same errno on both platforms.

Shortening introduces a trap. A target whose own name is too long, say 300 bytes, fails in `create_temp` today, so the caller learns it before writing anything. With a cut name the temporary file could open if enough multibyte characters were dropped, and only the rename would fail after all the data was written. The status call in `nes_replace_open` already looks at the target, so I check its errno there and refuse `ENAMETOOLONG` at once. Other status errors, such as a missing file, go on to `create_temp` as before.

Uniqueness does not suffer. The process id and the counter stay in the suffix, so two long targets that share a beginning still get different names, and `O_EXCL` still refuses a name that exists. The retry uses up one extra counter value, which is harmless. The header describes `temp` as the target plus the suffix, and that stays exact except for cut names.

A test should save to a 255-byte ASCII name twice, read the second content back and find no temporary file left in the folder. A second case should do the same with multibyte characters near the limit. A third should check that a 300-byte name is refused by `nes_replace_open` with `ENAMETOOLONG`, and a fourth that a short name still gives a `temp` that begins with the whole target.

@@ -22,9 +22,25 @@
 using file_status = struct _stat64;
 constexpr int O_CLOEXEC = _O_NOINHERIT;
 
+// The longest file name the file systems there take, in UTF-16 units.
+constexpr size_t WIDE_NAME_MAX = 255;
+
+static bool is_separator(wchar_t c) { return c == L'/' || c == L'\\' || c == L':'; }
+
+// path as UTF-16 in out (NES_WIDE_PATH_MAX units). A last part longer than a file name can
+// be is refused here with ENAMETOOLONG: the C runtime has no error of its own for it.
+static bool wide_path(const char* path, wchar_t* out) {
+    if (!nes_wide_path(path, out, NES_WIDE_PATH_MAX)) return false;
+    size_t length = 0;
+    for (const wchar_t* p = out; *p; p++) length = is_separator(*p) ? 0 : length + 1;
+    if (length <= WIDE_NAME_MAX) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 static int status_of(const char* path, file_status* st) {
     wchar_t wide[NES_WIDE_PATH_MAX];
-    return nes_wide_path(path, wide, NES_WIDE_PATH_MAX) ? _wstat64(wide, st) : -1;
+    return wide_path(path, wide) ? _wstat64(wide, st) : -1;
 }
 
 static bool is_link(const char*) { return false; }
@@ -32,7 +48,7 @@
 
 static int open_file(const char* path, int flags) {
     wchar_t wide[NES_WIDE_PATH_MAX];
-    if (!nes_wide_path(path, wide, NES_WIDE_PATH_MAX)) return -1;
+    if (!wide_path(path, wide)) return -1;
     return _wopen(wide, flags | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
@@ -76,6 +92,7 @@
 
 using file_status = struct stat;
 
+static bool is_separator(char c) { return c == '/'; }
 static int status_of(const char* path, file_status* st) { return stat(path, st); }
 
 static bool is_link(const char* path) {
@@ -135,8 +152,10 @@
 
 // Length of the folder part of path, its last separator included (0 for a bare name).
 static size_t folder_length(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? size_t(slash - path) + 1 : 0;
+    size_t length = 0;
+    for (size_t i = 0; path[i]; i++)
+        if (is_separator(path[i])) length = i + 1;
+    return length;
 }
 
 // Copies path to out and follows symbolic links until out names something that is not a
@@ -164,19 +183,39 @@
     return false;
 }
 
+// Writes target and suffix to out. With cut, the target's name first loses as many
+// characters at its end as the suffix has: the result is then no longer than that name, in
+// bytes or UTF-16 units. Whole characters go, so that the rest is still UTF-8. False with
+// errno set when the result does not fit.
+static bool temp_name(const char* target, const char* suffix, bool cut, char* out, size_t size) {
+    size_t keep = std::strlen(target);
+    size_t folder = folder_length(target);
+    for (size_t left = cut ? std::strlen(suffix) : 0; left > 0 && keep > folder; left--) {
+        keep--;
+        while (keep > folder && (target[keep] & 0xC0) == 0x80) keep--;
+    }
+    int length = std::snprintf(out, size, "%.*s%s", int(keep), target, suffix);
+    if (length >= 0 && size_t(length) < size) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // A new file beside the target that no other process or earlier save can have opened:
-// O_EXCL refuses any name that exists, a planted link included.
+// O_EXCL refuses any name that exists, a planted link included. The target's name is cut
+// only when the system refuses the full temporary name as too long.
 static int create_temp(nes_file_replace* r) {
+    bool cut = false;
     for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
-        int length = std::snprintf(r->temp, sizeof r->temp, "%s.%ld-%u.tmp", r->target,
-                                   long(getpid()), temp_count++);
-        if (length < 0 || size_t(length) >= sizeof r->temp) {
-            errno = ENAMETOOLONG;
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", long(getpid()), temp_count++);
+        int fd = -1;
+        if (temp_name(r->target, suffix, cut, r->temp, sizeof r->temp))
+            fd = open_file(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !cut)
+            cut = true;
+        else if (errno != EEXIST)
             break;
-        }
-        int fd = open_file(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
     }
     r->temp[0] = 0;
     return -1;
@@ -191,9 +230,12 @@
     r->target[0] = 0;
     if (!path[0]) return fail(r, ENOENT);
     if (!follow_links(path, r->target, sizeof r->target)) return fail(r, errno);
+    file_status st;
+    bool exists = status_of(r->target, &st) == 0;
+    // Refused now: a cut temporary name could still open, and only the rename would fail.
+    if (!exists && errno == ENAMETOOLONG) return fail(r, errno);
     // A folder goes the temporary way too: the rename then fails with the folder kept.
-    file_status st;
-    bool special = status_of(r->target, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    bool special = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     int fd = special ? open_in_place(r->target) : create_temp(r);
     if (fd < 0) return fail(r, errno);
     r->file = fdopen(fd, "wb");
